Cleaning a folder of what a killed run left behind deals with temporary files only. If the run dies while it holds the folder's lock, its lock file, `.vekcompress.lock`, stays there, and the cleanup passes over it even though nothing holds it any more. Where runs use such a lock file, the cleanup should remove a leftover one too, so that a cleaned folder holds no debris of the program. A lock file that a live run holds must stay, and so must a symlink or anything else irregular at that name. The handling of temporary files stays as it is.

`RemoveStaleTemporaryFiles` goes through the names that `native::ListDirectory` gives for a folder and skips every name for which `IsTemporaryName` is false. For the other names it opens the file, tries for its exclusive lock, checks that the name still means that file, and only then removes it. The idea behind this is sound: a live run holds the lock of the file it writes, so a lock that can be taken means that the file is abandoned.

The temporary file is not the only thing a run puts into a folder, though. `FolderLock` takes a folder's lock through `native::TryLockFolder`, and on POSIX that lock is a real file named by `kFolderLockName`. A run that lets go normally removes it, but a run killed at that moment cannot. The name has none of the hex digits and no `.tmp` ending that a temporary name has, so `IsTemporaryName` is false for it and the loop continues past it.

Take a folder that holds `.vekcompress-0123456789ab.tmp` and `.vekcompress.lock`, both left by a killed run. Under the present lines the first name passes the test, its lock is free, and the file goes. The second name meets the `continue`, so after the cleanup the folder still contains `.vekcompress.lock`. With the new lines the first file is treated exactly as before, and the second name leads to an attempt at the folder's lock. That attempt succeeds because nobody holds it, and letting go of the lock then removes its file.

The leftover does not block anything, because the next run that takes the folder's lock can probably take over the old file and remove it when it lets go. But both packing and restoring call the cleanup, and not every store takes the folder's lock. A folder that is only restored into afterwards can therefore keep the stray file indefinitely, although the cleanup has just been through it.

The simplest idea would be to let the lock file's name through the `IsTemporaryName` test and treat it like a temporary file. I decide against that. The folder lock has its own pair of calls, `TryLockFolder` and `UnlockFolder`, and the backend decides there how the file is opened and what counts as busy. A second way of locking and deleting the same file would have to stay in step with those rules. If I take the lock by its own call, the cleanup and a storing run follow the same protocol.

I also do not want to call the pair directly from the cleanup, because `FolderLock` already ties letting go to the end of a scope. What it lacks is a way to try without waiting. `Take` waits up to `kFolderLockWaitMilliseconds` for another run, which is right for a store and wrong for a cleanup: a busy lock already answers the cleanup's question, since the file is in use. So I give the class a `TryOnce` that makes a single attempt and sets `held_` from the result, and I let `Take` use it inside its loop. `Take` returns the same values as before, and its failure branch still gets `r` and `notRegular`.

`FolderLock` has to be defined before the cleanup can use it, and at present the cleanup stands ahead of the constructor of `PendingFile`, before the class. I move `RemoveStaleTemporaryFiles` to just after `FolderLock` instead of moving the larger class upwards. The body of the function stays the same apart from the new branch for the lock file's name, and its signature does not change, so callers are unaffected.

The attempt must happen only when the listing contains `kFolderLockName`. `TryLockFolder` creates the file when it is absent, so an unconditional attempt would create and delete a file in every folder that is cleaned. With the name as the condition, a clean folder is not touched. There is a small window in which another run removes its lock file between the listing and the attempt. In that case the cleanup briefly creates the file itself and removes it again, which leaves the folder in the right state.

The other results need no handling beyond leaving the file alone. `kBusy` means that a live run holds the lock, or that the file is one this user may not open, and it must stay either way. `kFailed` covers a symlink or anything else that is not a regular file, as well as a lock that cannot be taken at all. This matches the rule for temporary files, where nothing is considered stale if no lock can be taken. The cleanup is best effort and reports nothing today, so I do not call `NoteSystemFailure` on this path either.

Holding the lock for a moment can affect a store that starts at the same time in the same folder. That store sees `kBusy` once and tries again, because `Take` loops. The cleanup lets go at the end of its small helper, before it looks at the next name, so the lock is never held while other files are opened or removed. On Windows `TryLockFolder` reports `kHeld` with no native lock and uses no lock file. There is nothing of ours to clean up there, and a file of that name stays.

Three comments need attention. The one at the top of the source speaks of stale temporary files only, and the one on `FolderLock` says that only `Take` takes the lock, so both are brought up to date. The moved function gets a short comment of its own, because its name now promises less than it does. I keep the name all the same, since callers and tests depend on it.

On POSIX a test should put an ordinary file at `.vekcompress.lock`, run the cleanup and find it gone, with a stale temporary file beside it gone as well. A second case should hold the folder's lock through `native::TryLockFolder` during the cleanup and find the lock file still there. A third should place a symlink at the name and check that both the link and its target survive. Finally, cleaning an empty folder should leave it empty. The existing cases for temporary files should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PendingFile and the cleanup of stale temporary files: the rules for both systems, over the
-// backend's narrow file calls (native_files.h).
+// PendingFile and the cleanup of what a killed run leaves behind (its temporary files and its
+// folder's lock file): the rules for both systems, over the backend's narrow file calls
+// (native_files.h).
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -27,22 +28,6 @@
 }
 
 }  // namespace
-
-void RemoveStaleTemporaryFiles(const std::string& dir) {
-  for (const std::string& name : native::ListDirectory(dir)) {
-    if (!IsTemporaryName(name)) continue;
-    const std::string path = dir + name;
-    native::Native n = native::OpenForRemoval(path);
-    if (n == native::kNone) continue;
-    // A live run holds its file's lock; where no lock can be taken, nothing is known to be
-    // stale.
-    if (native::System().tryLockExclusive(n) == native::LockResult::kHeld &&
-        native::IsOpenFileAt(n, path)) {
-      native::RemoveOpenFile(n, path);
-    }
-    native::Close(n);
-  }
-}
 
 PendingFile::PendingFile(std::string target, Mode mode) : target_(std::move(target)), mode_(mode) {
   const std::string dir = DirectoryOf(target_);
@@ -79,7 +64,8 @@
   tempPath_.clear();
 }
 
-// Holds a folder's lock (native::TryLockFolder) while it lives, once Take has taken it.
+// Holds a folder's lock (native::TryLockFolder) while it lives, once Take or TryOnce has taken
+// it. Letting go of the lock removes its lock file.
 class FolderLock {
  public:
   explicit FolderLock(std::string dir) : dir_(std::move(dir)) {}
@@ -88,6 +74,14 @@
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
+
+  // Tries once, without waiting, to take the lock. On kFailed `notRegular` says whether the
+  // reason is that something other than a regular file is at the lock file's name.
+  native::FolderLockResult TryOnce(bool& notRegular) {
+    const native::FolderLockResult r = native::TryLockFolder(dir_, lock_, notRegular);
+    held_ = r == native::FolderLockResult::kHeld;
+    return r;
+  }
 
   enum class Taken { kHeld, kFailed, kStopped };
   // Takes the lock, waiting up to kFolderLockWaitMilliseconds for another run to let go of it,
@@ -100,11 +94,8 @@
     const std::string path = dir_ + kFolderLockName;
     for (;;) {
       bool notRegular = false;
-      const native::FolderLockResult r = native::TryLockFolder(dir_, lock_, notRegular);
-      if (r == native::FolderLockResult::kHeld) {
-        held_ = true;
-        return Taken::kHeld;
-      }
+      const native::FolderLockResult r = TryOnce(notRegular);
+      if (r == native::FolderLockResult::kHeld) return Taken::kHeld;
       if (r == native::FolderLockResult::kFailed) {
         NoteSystemFailure();
         detail = PathDetail(path, notRegular ? "not a regular file" : LastFailureReason());
@@ -125,6 +116,41 @@
   native::Native lock_ = native::kNone;
   bool held_ = false;
 };
+
+namespace {
+
+// Removes the lock file that a killed run left in folder `dir`. To be called only when the
+// folder has an entry of that name, as trying for the lock would otherwise create the file.
+void RemoveStaleLockFile(const std::string& dir) {
+  FolderLock lock(dir);
+  bool notRegular = false;
+  // A lock that can be taken is held by no live run, and letting go of it removes its file. A
+  // busy lock, or anything at the name that cannot be locked, is left as it is.
+  static_cast<void>(lock.TryOnce(notRegular));
+}
+
+}  // namespace
+
+// Removes a lock file that a killed run left behind (kFolderLockName) as well.
+void RemoveStaleTemporaryFiles(const std::string& dir) {
+  for (const std::string& name : native::ListDirectory(dir)) {
+    if (name == kFolderLockName) {
+      RemoveStaleLockFile(dir);
+      continue;
+    }
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = dir + name;
+    native::Native n = native::OpenForRemoval(path);
+    if (n == native::kNone) continue;
+    // A live run holds its file's lock; where no lock can be taken, nothing is known to be
+    // stale.
+    if (native::System().tryLockExclusive(n) == native::LockResult::kHeld &&
+        native::IsOpenFileAt(n, path)) {
+      native::RemoveOpenFile(n, path);
+    }
+    native::Close(n);
+  }
+}
 
 bool PendingFile::Commit() {
   keptTarget_ = false;
